The play symbol drawn over a paused clip loses its outline when the clip is bright. Its white ring runs right up to the rim of the dark disc, so on a white or very light frame the ring blends into the picture. Give the symbol a soft dark edge around the ring so that it stands out on bright clips too. Keep the picture's size and its look on dark clips.

In play(), a black disc of radius 30 is laid down at opacity 0.45, and a white ring at opacity 0.9 covers radius 28 to 30, flush with the disc's rim. The picture therefore has practically nothing dark outside the ring. On a white frame the disc darkens the background to about 140, and the ring on top of it comes out at about 243. The clip right beside the ring is 255, so the outer edge almost disappears and only the inner edge separates the ring from its surroundings.

What is missing is a dark, soft transition outside radius 30. fill() can only produce sharp shapes, because it reduces the mask, scales it to an opacity and hands it to over(). I give fill() an optional blur in output pixels, applied to the scaled coverage with cv::GaussianBlur, and let ring() pass it through. Both parameters come last and default to 0, which skips the blur, so calls that don't ask for it take the same path as before.

For the shadow I prefer a blurred ring to a larger or blurred disc. A second disc under the existing one would darken the whole inside of the symbol, whereas a ring at radius 29.5 with width 2 mostly affects the rim and a thin strip on either side. It has to be drawn first, so that the disc and the white ring lie over it. The shadow is black, so on a black frame it adds nothing: the white ring still comes out at about 229 there, as it does now.

On a white frame, the pixel between radius 30 and 31 straight out from the centre is practically untouched today and stays at about 255. With a sigma of 0.7 and an opacity of 0.6, the shadow has an opacity of roughly 0.3 there, so the same pixel drops to about 179. The white ring beside it only moves from about 243 to about 237, so its outer edge becomes clearly readable. The canvas is 64 pixels wide with the centre at 32, which leaves just 2 pixels outside the disc. That is why the blur is small: the outermost pixel keeps a shadow opacity of only about 0.07, so the cut at the four sides is hardly noticeable. I use BORDER_CONSTANT so that the area outside the canvas counts as empty; a reflecting border could feed coverage back in at the sides.

MediaWriter.cpp goes through PicturePainter::all(), so it should pick up the new play picture without any change, and the picture stays 64 x 64. A test should check that the alpha just outside radius 30 is clearly above zero, that the corners stay fully transparent, and that the picture composited on black still matches the present one within rounding. It is also worth comparing another picture that uses ring() before and after, to confirm that the default leaves it alone.

@@ -31,8 +31,10 @@
                                          m_alpha(height, width, CV_32FC1, cv::Scalar(0)) {}
 
     // Draw receives a mask kOver times the size and the factor kOver; it
-    // paints coverage 255 where the shape is.
-    void fill(const std::function<void(cv::Mat&, double)>& draw, const cv::Scalar& bgr, double opacity = 1.0)
+    // paints coverage 255 where the shape is. A blur above 0 softens the
+    // shape; it is the sigma in pixels of the finished picture.
+    void fill(const std::function<void(cv::Mat&, double)>& draw, const cv::Scalar& bgr, double opacity = 1.0,
+              double blur = 0.0)
     {
         cv::Mat big(m_alpha.rows * kOver, m_alpha.cols * kOver, CV_8UC1, cv::Scalar(0));
         draw(big, kOver);
@@ -42,6 +44,11 @@
         // 0.5.
         cv::resize(big, coverage, m_alpha.size(), 0, 0, cv::INTER_AREA);
         coverage.convertTo(coverage, CV_32F, opacity / 255.0);
+        if (blur > 0.0) {
+            // The empty size lets OpenCV derive the kernel from sigma. Outside the canvas counts
+            // as not covered, so a shape near the edge is not mirrored back into the picture.
+            cv::GaussianBlur(coverage, coverage, cv::Size(), blur, blur, cv::BORDER_CONSTANT);
+        }
         over(coverage, bgr);
     }
 
@@ -119,13 +126,14 @@
            colour, opacity);
 }
 
-// The line straddles r, half its width on either side.
+// The line straddles r, half its width on either side. With a blur it fades out beyond that on
+// both sides.
 void ring(AlphaCanvas& c, double cx, double cy, double r, double width, const cv::Scalar& colour,
-          double opacity = 1.0)
+          double opacity = 1.0, double blur = 0.0)
 {
     c.fill([&](cv::Mat& m, double k) {
         cv::circle(m, at(cx, cy, k), cvRound(r * k * 16.0), 255, px(width, k), cv::LINE_8, kShift);
-    }, colour, opacity);
+    }, colour, opacity, blur);
 }
 
 // A polyline with round ends and joins.
@@ -219,6 +227,10 @@
 cv::Mat PicturePainter::play()
 {
     AlphaCanvas c(64, 64);
+    // A soft shadow around the rim keeps the white ring visible on a bright clip. It is a ring and
+    // not a disc so that the inside of the symbol is not darkened as well, and its blur is small
+    // because only 2 pixels are left between the rim and the edge of the picture.
+    ring(c, 32, 32, 29.5, 2.0, cv::Scalar(0, 0, 0), 0.6, 0.7);
     disc(c, 32, 32, 30, cv::Scalar(0, 0, 0), 0.45);
     // A 2-pixel line at radius 29 reaches from 28 to 30 and so ends flush with the rim of the dark
     // disc.
